SourceChangeTest does not hold the file jobs to what it promises, that a changed source is left as the other program made it. It only checks that the source differs from the original bytes and from a fully shredded file, so a source that is partly overwritten would pass. Every change also happens before the job's first read, so a change behind bytes already read is untested. The test should require exactly the other program's file, and cover changes made partway through the source and just before its last byte, in small and large sources.

SourceChangeTest has another program alter a source while a job reads it, and expects the job to fail with a sharing violation and to leave the source alone. The failure itself is checked well: the cause, the path and the names in the folder are all compared exactly. The state of the source is not. Its two checks are both EXPECT_NE, one against a buffer filled with 0xFE and one against the pattern the test wrote at the start.

Two inequalities rule out only two contents. Take AppendedWhileShredAsked, where the source is 9000 bytes and the other program adds the five bytes of "more\n". Suppose a faulty job overwrote the first 9000 bytes with 0xFE and then stopped. The source would hold 9000 bytes of 0xFE followed by "more\n". That is not 9005 bytes of 0xFE, and it is not the original pattern, so both present checks pass although the user's data is gone.

The second weakness is in the read hook. On the first read of the source's inode, changed is still false, so the hook calls change(plain) and only then lets read run. The change therefore always comes before the job has received a single byte. The comment on SourceChange speaks of a source changed while a job reads it, and the present cases cover only the very start of that.

The timing matters most for RewriteInPlace. Today the job already reads the rewritten start, because the rewrite precedes the first read. The harder situation is a rewrite of bytes the job has already taken: the output then holds the old start, the size is unchanged, and only the modification time shows that anything happened. If the source is also to be shredded, missing that change destroys the other program's work.

For the content, I want one equality against the exact bytes that the source should hold. Each SourceChange therefore gets a second function pointer, contentAfter, which computes those bytes from the original. NewVersion gives 100 bytes of 'N', WithLinesAppended gives the original plus "more\n", and WithStartRewritten gives the original with its first four bytes set to 'X'. These have to agree with what the three change functions write, so the two sets sit close together in the file.

A simpler route would be to read the file back in the hook straight after the change and compare with that. I prefer computed contents, because they also verify that the change did what the case says. They also avoid reading a file of several MiB from inside a stand-in for the read call, possibly on the job's I/O thread.

Equal bytes alone would still accept a job that replaced the other program's file with a copy, or rewrote it with the same content. So the hook takes the source's status right after the change, and the test compares it with the status after the job. The inode must be the same, and SameSizeAndTime, which PosixFile.h already declares, must hold. The test sets the original times far in the past before the job starts, so the recorded modification time belongs to the other program's write and not to the test's setup.

For the timing, each case gets changeAt, the number of source bytes read before the change is made. The hook asks lseek for the current position. While that position is below changeAt, it passes the read on with the count limited to the distance that remains. Once the position reaches changeAt, it makes the change and lets that read go ahead in full.

Limiting the count is what makes the timing reliable. Waiting for the first read that happens to start at or beyond an offset would depend on the job's chunk size, and for a small source there might be no such read. PosixFile::Read is documented to fill its buffer, and its read hook exists partly so that tests can cut calls short, so shorter reads are something the job has to cope with anyway. The test also records the position as changedAt and compares it with changeAt, so that a case cannot quietly run at another moment than it names.

Take RewrittenBehindTheReads, with 9000 bytes and changeAt 5000. If the job's first read asks for at least 9000 bytes, the present hook rewrites the start and then returns all 9000. With the limit, the first read returns 5000 bytes and leaves the source untouched. The next read starts at 5000, the hook rewrites bytes 0 to 3, and the remaining 4000 bytes follow. The source must end as "XXXX" followed by the original bytes from position 4 on.

The other boundary is the end of the source. With changeAt 8999 in a 9000-byte source, 8999 bytes arrive first, the change is made, and one byte is left to read. A job that compared the source's status too early, before its last read, would miss this change. I stop one byte short rather than at 9000, because whether a job issues another read at the end of the file is its own business. With 8999 at least one read is certain to follow.

The five existing cases keep their names, sizes and deleteSource values, and get changeAt 0, which is the moment they use today. The new cases place each kind of change partway through. The appended and rewritten sources also get a change before the last byte. The 3 MiB cases are there because, as the comment on size says, large sources are read on a thread of their own. Most new cases ask for the shredding, since that is where a missed change costs data, while two rewritten sources are to be kept.

I expect the new cases to pass with the program as it is. A change before the first read is already reported as a sharing violation, with shredding asked for and without. The declared contract of SourceShred::Reopen is that a source whose size or modification time differs from when it was read is left alone. The final comparison is therefore probably made after all the reading, and the cases with changes before the last byte pin that down.

No present check has to go. The 0xFE comparison stays because its message says at once that the source was shredded, and the comparison with the original still shows that the change is there. The equality adds that nothing else was done to the file. The pattern now goes into a local named original, since the setup, the inequality and contentAfter all need the same bytes.

@@ -470,7 +470,9 @@
     const char* name;
     std::size_t size; // small sources are read on the job's thread, large ones on a thread of their own
     bool deleteSource;
+    off_t changeAt; // source bytes read before the change is made
     void (*change)(const std::string& path);
+    Bytes (*contentAfter)(const Bytes& original); // what the source holds once it is changed
 };
 
 void PrintTo(const SourceChange& change, std::ostream* out)
@@ -501,12 +503,35 @@
     close(writing);
 }
 
+// What the source holds after SaveNewVersionByRename, AppendLines and RewriteInPlace, in that
+// order, given what it held before.
+Bytes NewVersion(const Bytes&)
+{
+    return Bytes(100, 'N');
+}
+
+Bytes WithLinesAppended(const Bytes& original)
+{
+    const std::string lines = "more\n";
+    Bytes appended = original;
+    appended.insert(appended.end(), lines.begin(), lines.end());
+    return appended;
+}
+
+Bytes WithStartRewritten(const Bytes& original)
+{
+    Bytes rewritten = original;
+    std::fill_n(rewritten.begin(), 4, 'X');
+    return rewritten;
+}
+
 class SourceChangeTest : public test::JobFixture, public ::testing::WithParamInterface<SourceChange> { };
 
 TEST_P(SourceChangeTest, ChangedSourceFailsTheJobAndIsLeftAsTheOtherProgramMadeIt)
 {
     const std::string plain = folder / "doc";
-    test::WriteBytes(plain, test::PatternBytes(GetParam().size));
+    const Bytes original = test::PatternBytes(GetParam().size);
+    test::WriteBytes(plain, original);
     // Long ago, so that any write gives a new modification time however coarse the clock.
     const timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
     ASSERT_EQ(utimensat(AT_FDCWD, plain.c_str(), old, 0), 0);
@@ -514,13 +539,24 @@
     ASSERT_EQ(stat(plain.c_str(), &source), 0);
 
     bool changed = false;
+    off_t changedAt = -1;
+    // The source as the other program left it.
+    struct stat made { };
     FileError error(FileErrorCause::Generic, 0, "");
     {
         const test::ScopedReadCall changing([&](int descriptor, void* data, std::size_t count) {
             struct stat reading { };
             if (!changed && fstat(descriptor, &reading) == 0 && reading.st_ino == source.st_ino) {
+                // The reads before the change are cut short where it is due, whatever their size.
+                const off_t at = lseek(descriptor, 0, SEEK_CUR);
+                if (at < GetParam().changeAt) {
+                    const off_t allowed = GetParam().changeAt - at;
+                    return read(descriptor, data, std::min(count, static_cast<std::size_t>(allowed)));
+                }
                 changed = true;
+                changedAt = at;
                 GetParam().change(plain);
+                EXPECT_EQ(stat(plain.c_str(), &made), 0);
             }
             return read(descriptor, data, count);
         });
@@ -532,15 +568,38 @@
     EXPECT_EQ(error.path(), plain);
     EXPECT_EQ(folder.Names(), (std::vector<std::string> { "doc" })) << "no output is put in place";
     EXPECT_NE(changedSource, Bytes(changedSource.size(), 0xFE)) << "the source is not shredded";
-    EXPECT_NE(changedSource, test::PatternBytes(GetParam().size)) << "the other program's change stays";
-}
-
+    EXPECT_NE(changedSource, original) << "the other program's change stays";
+    EXPECT_EQ(changedSource, GetParam().contentAfter(original)) << "nothing else is done to the source";
+    EXPECT_EQ(changedAt, GetParam().changeAt);
+    // The very file that the other program left, not a copy of it or the same bytes written again.
+    struct stat left { };
+    ASSERT_EQ(stat(plain.c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, made.st_ino);
+    EXPECT_TRUE(SameSizeAndTime(made, left));
+}
+
+// A rewrite behind the reads changes neither the size nor a byte still to be read: only the
+// modification time tells of it.
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChangeTest,
-    ::testing::Values(SourceChange { "SavedOverWhileShredAsked", 9000, true, SaveNewVersionByRename },
-        SourceChange { "SavedOverLarge", std::size_t { 3 } << 20, false, SaveNewVersionByRename },
-        SourceChange { "AppendedWhileShredAsked", 9000, true, AppendLines },
-        SourceChange { "AppendedLarge", std::size_t { 3 } << 20, true, AppendLines },
-        SourceChange { "RewrittenInPlace", 9000, false, RewriteInPlace }),
+    ::testing::Values(
+        SourceChange { "SavedOverWhileShredAsked", 9000, true, 0, SaveNewVersionByRename, NewVersion },
+        SourceChange { "SavedOverMidway", 9000, true, 5000, SaveNewVersionByRename, NewVersion },
+        SourceChange { "SavedOverLarge", std::size_t { 3 } << 20, false, 0, SaveNewVersionByRename, NewVersion },
+        SourceChange {
+            "SavedOverLargeMidway", std::size_t { 3 } << 20, true, 2 * MiB, SaveNewVersionByRename, NewVersion },
+        SourceChange { "AppendedWhileShredAsked", 9000, true, 0, AppendLines, WithLinesAppended },
+        SourceChange { "AppendedBeforeTheLastByteIsRead", 9000, true, 8999, AppendLines, WithLinesAppended },
+        SourceChange { "AppendedLarge", std::size_t { 3 } << 20, true, 0, AppendLines, WithLinesAppended },
+        SourceChange {
+            "AppendedLargeMidway", std::size_t { 3 } << 20, true, 2 * MiB, AppendLines, WithLinesAppended },
+        SourceChange { "RewrittenInPlace", 9000, false, 0, RewriteInPlace, WithStartRewritten },
+        SourceChange { "RewrittenBehindTheReads", 9000, true, 5000, RewriteInPlace, WithStartRewritten },
+        SourceChange { "RewrittenBehindTheReadsOfAKeptSource", 9000, false, 5000, RewriteInPlace, WithStartRewritten },
+        SourceChange { "RewrittenBeforeTheLastByteIsRead", 9000, true, 8999, RewriteInPlace, WithStartRewritten },
+        SourceChange { "RewrittenLargeBehindTheReads", std::size_t { 3 } << 20, true, 2 * MiB, RewriteInPlace,
+            WithStartRewritten },
+        SourceChange { "RewrittenLargeBeforeTheLastByteIsRead", std::size_t { 3 } << 20, false, 3 * MiB - 1,
+            RewriteInPlace, WithStartRewritten }),
     [](const ::testing::TestParamInfo<SourceChange>& change) { return std::string(change.param.name); });
 
 } // namespace
